The full-list distribution test accepts wrong histograms. The check of the last channel's count method passes when rows are missing, even when the histogram is empty. The CHAN check never says which channels the rows must name, and the CHNC check ignores values outside 1 to 6. These three checks should fail on any missing, extra or misnumbered row with a non-zero count.

The three checks at the end of the loop body each look at a histogram from one side only. For the last channel, the test iterates over the rows it receives and compares each count with the product of binomials for that row's own key. Nothing states how many rows there must be, so a histogram with no rows runs the loop zero times and passes. The CHAN check does assert the number of rows, but it also takes each expected count from the row's own key, so it never requires the keys to be 1 to channels. The CHNC check goes the other way. It asks for the counts of keys 1 to 6, which catches a missing row, but it never reads a row with any other key.

Take width 5, where the last channel is channel 10 and holds 46, 47 and 48. The counts for 0, 1, 2 and 3 numbers in it are 8145060, 3665277, 446985 and 14190, which add up to C(48,6). If the histogram loses the row for 3, the present loop compares the other three rows, finds them right and passes. With the new lines the expected list still contains the pair 3 and 14190, so the comparison fails and prints both lists. In the same way, a stray CHNC row with key 0 and a non-zero count passes today and fails afterwards.

I want one comparison that covers both directions, so I turn a histogram into a list of pairs, key word 0 and count, and compare it with a list built from the expected figures. FullListHistogram returns its rows sorted by key, so the order is fixed. A map would also work, but adding counts under the same key would hide a value that is wrongly split over two rows, and a list keeps such rows apart. Checking only the size of the last channel's histogram would be shorter, but a failure would then not show which row is missing.

Rows with count 0 need a decision. The present loop over the last channel accepts such a row for an impossible key, because the expected product is 0 there as well. I leave zero-count rows out of the list, so the test demands nothing new about them. The expected side must follow the same rule. At width 5 no channel can hold all six numbers, so occupied is 0 for one channel, and that entry must not be expected as a row. For the last channel I stop at the smaller of its size and 6, where every product is positive.

I keep the row-count assertion for CHAN and the CountOf comparison for CHNC, because CountOf compares the whole key while the list uses word 0 only. The failure messages also gain the width, since the body runs for more than one width and a bare mismatch does not say which one failed. The pairs need the utility header. Only the test becomes stricter, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -152,13 +153,27 @@
                 EXPECT_EQ(test::CountOf(chnv, Key(c, k)), Binomial(size(c), k) * Binomial(48 - size(c), 6 - k))
                     << "width " << width << " channel " << c << " x " << k;
 
+        // Value and count of every row that occurs, in key order: compared as
+        // a whole, so that a missing or an extra row shows as well.
+        using Rows = std::vector<std::pair<int, std::int64_t>>;
+        auto rowsOf = [](const TStatDrawArray& values) {
+            Rows found;
+            for (const auto& v : values)
+                if (v.Count != 0) found.emplace_back(v.Key[0], v.Count);
+            return found;
+        };
+
         const TStatDrawArray chan = test::FullListHistogram(r, "CHAN");
         ASSERT_EQ(chan.size(), static_cast<std::size_t>(channels));
-        for (const auto& v : chan) EXPECT_EQ(v.Count, size(v.Key[0]) * Binomial(47, 5));
+        Rows chanRows;
+        for (int c = 1; c <= channels; ++c) chanRows.emplace_back(c, size(c) * Binomial(47, 5));
+        EXPECT_EQ(rowsOf(chan), chanRows) << "CHAN width " << width;
 
         const TStatDrawArray last = test::FullListHistogram(r, "CHN" + std::to_string(channels));
-        for (const auto& v : last)
-            EXPECT_EQ(v.Count, Binomial(size(channels), v.Key[0]) * Binomial(48 - size(channels), 6 - v.Key[0]));
+        Rows lastRows;
+        for (int k = 0; k <= std::min(size(channels), 6); ++k)
+            lastRows.emplace_back(k, Binomial(size(channels), k) * Binomial(48 - size(channels), 6 - k));
+        EXPECT_EQ(rowsOf(last), lastRows) << "CHN" << channels << " width " << width;
 
         std::array<std::int64_t, 7> occupied{};
         test::ForEachCombination([&](const int(&x)[6]) {
@@ -167,7 +182,13 @@
             ++occupied[static_cast<std::size_t>(std::popcount(seen))];
         });
         const TStatDrawArray chnc = test::FullListHistogram(r, "CHNC");
-        for (int k = 1; k <= 6; ++k) EXPECT_EQ(test::CountOf(chnc, Key(k)), occupied[static_cast<std::size_t>(k)]);
+        Rows chncRows;  // without the numbers of channels that cannot occur
+        for (int k = 1; k <= 6; ++k) {
+            const std::int64_t count = occupied[static_cast<std::size_t>(k)];
+            EXPECT_EQ(test::CountOf(chnc, Key(k)), count) << "width " << width << " occupied " << k;
+            if (count != 0) chncRows.emplace_back(k, count);
+        }
+        EXPECT_EQ(rowsOf(chnc), chncRows) << "CHNC width " << width;
     }
 }
 
